The tests for the layout that `diff` writes and for `checksum --fix` stop as soon as the file's bytes have been compared. They do not run the commands again on the image that was just written. Someone who applies a layout or fixes a checksum relies on the next run agreeing that the work is done, and on being able to go back. Please pin down what `diff` tells after its layout is applied, that a layout made the other way round restores the slots, and that a repeated `--fix` has nothing to write.

Both tests follow a written image only as far as its bytes. The layout test applies what `diff` wrote, reads the clean image back into `now`, and compares it with `applied` from offset 0x150 on. The checksum loop runs `--fix`, checks its output and standard error, and compares the file with `c.fixed`. These are good checks of the write itself, but neither test asks the program about the image afterwards.

That follow-up matters because these commands are naturally run more than once. A user applies a layout and then runs `diff` to see what is left, or runs `checksum --fix` again from a script. If the second run reported a change that is already made, or wrote a byte that is already right, the present checks would still pass, because they end before that run happens. This is a gap in the tests, and I know of no fault in the program behind it.

In the layout test, the state after the apply is known exactly. Slot 3 of Portal Shop, at 0x2478E, holds 0x17, as in the changed image. Slot 2, at 0x2478D, holds 0x23, because `applied` puts that value there before the comparison. A second `diff` in CSV between the same two files therefore has only slot 2 to tell. The code on the other side of that slot is no item, so its row is left out of the layout. The expected output is the header `store,slot,offset,code,item,was` alone, with status 0 and the same message on standard error as the first `diff` gave.

Next I want the reverse direction, because a layout that can be undone is worth more than one that only goes forward. I write a fresh sample image and ask `diff` for the layout that leads from the applied image to it. The only row should be slot 3 with 0x24, Comedy BK, and Sirloin as the item it was. Standard error should be empty this time, since 0x24 is an item and nothing has to be left out. Applying that row must succeed, and `diff` must then say that no slot differs between the two files.

The slot comparison alone would miss a stray write elsewhere in the image, so I also compare the bytes of the restored file with those of the fresh sample. I start at 0x150, as the existing comparison does. This keeps the header, with its checksum bytes at 0x14E and 0x14F, out of a test that is about slots. Passing both end iterators to `std::equal` also makes a changed file length fail the check.

For the checksums, the table already holds what a second run needs. After the first `--fix`, the text to expect is `c.fixed_out`, or `c.out` where that is empty, and the status is `c.fix_status`. The second `--fix` must begin by saying that there is nothing to change because the global checksum is right already, and then tell both checksums. A plain `checksum` must give the same lines and the same status without that first sentence. Finally, the file must still equal `c.fixed`.

The `stale.gbc` case shows the difference best. The first `--fix` writes 0x9D at offset 0x14F, and today the case ends there. With the further runs, the second `--fix` has to recognise 0x8E9D as right, and plain `checksum` has to return 0. The case with a wrong header checksum matters too: its global checksum is right, so `--fix` has nothing to write on either run, and the status stays 1 because the header is never touched.

I considered separate tests for the repeated runs, but they would have to build the same images and expected texts again. Extending the two existing tests keeps each follow-up beside the write it depends on, and the checksum loop covers its cases without new table fields. The present checks stay as they are. The comments above both tests should mention the further runs, because they describe what each test covers.

@@ -183,7 +183,9 @@
 
 // A layout that diff writes applies to the clean image it was made from: a
 // slot whose new code is no item, which apply never writes, is left out,
-// and standard error names it and says why.
+// and standard error names it and says why. Once it is applied, diff has
+// only that slot left to tell, and the layout made the other way round
+// puts the clean image's items back.
 TEST(CliDiff, WritesALayoutThatAppliesToTheCleanImage) {
   TempDir dir;
   const std::string clean = dir.WriteSample("clean.gbc");
@@ -207,6 +209,28 @@
   const std::vector<std::uint8_t> now = ReadAll(clean);
   EXPECT_TRUE(std::equal(now.begin() + 0x150, now.end(),
                          applied.begin() + 0x150));
+
+  const CliRun left = RunCliWith({"diff", clean, mine, "--format=csv"});
+  EXPECT_EQ(left.status, 0);
+  EXPECT_EQ(left.out, "store,slot,offset,code,item,was\n");
+  EXPECT_EQ(left.err, diff.err);
+
+  const std::string sample = dir.WriteSample("sample.gbc");
+  const CliRun back = RunCliWith({"diff", clean, sample, "--format=csv"});
+  EXPECT_EQ(back.status, 0);
+  EXPECT_EQ(back.out,
+            "store,slot,offset,code,item,was\n"
+            "Portal Shop,3,0x2478E,0x24,Comedy BK,Sirloin\n");
+  EXPECT_EQ(back.err, "");
+  const CliRun undo = RunCliWith({"apply", clean, "-"}, back.out);
+  EXPECT_EQ(undo.status, 0) << undo.err;
+  EXPECT_EQ(RunCliWith({"diff", clean, sample}).out,
+            "No slot differs between \"" + clean + "\" and \"" + sample +
+                "\".\n");
+  const std::vector<std::uint8_t> restored = ReadAll(clean);
+  const std::vector<std::uint8_t> fresh = ReadAll(sample);
+  EXPECT_TRUE(std::equal(restored.begin() + 0x150, restored.end(),
+                         fresh.begin() + 0x150, fresh.end()));
 }
 
 // An image that ends inside Portal Shop lists the slots it holds, as the
@@ -257,6 +281,7 @@
 // for one, and a file too short for them refused. The sample's header
 // checksum is 0x9D and its global one 0x8EBE. --fix writes the global
 // checksum's bytes that differ, never the header's, and tells both again.
+// A second --fix has nothing to write, and checksum alone agrees with it.
 TEST(CliList, TellsTheChecksumsAndFixesTheGlobalOne) {
   TempDir dir;
   const std::vector<std::uint8_t> sample = MakeSampleImage();
@@ -335,6 +360,18 @@
                   (c.fixed_out.empty() ? c.out : c.fixed_out));
     EXPECT_EQ(fix.err, "");
     EXPECT_EQ(ReadAll(path), c.fixed);
+
+    const std::string settled = c.fixed_out.empty() ? c.out : c.fixed_out;
+    const CliRun again = RunCliWith({"checksum", "--fix", path});
+    EXPECT_EQ(again.status, c.fix_status) << c.name;
+    EXPECT_EQ(again.out, "Nothing to change: the global checksum of " +
+                             quoted + " is right already.\n" + settled);
+    EXPECT_EQ(again.err, "");
+    const CliRun after = RunCliWith({"checksum", path});
+    EXPECT_EQ(after.status, c.fix_status) << c.name;
+    EXPECT_EQ(after.out, settled);
+    EXPECT_EQ(after.err, "");
+    EXPECT_EQ(ReadAll(path), c.fixed);
   }
   const std::string cut = dir.Write(
       "cut.gbc",
